The method-call and member-access benchmarks each give one time per item, and that time mixes several costs: the loop around the body, the call itself, the member reads and writes, and the lookup. Nobody can tell from it which part is slow. The method also always sits on the object itself, although scripts commonly keep methods on a prototype. Please add workloads that show the bare loop, a minimal script call, the same call to a native function, and method calls and member reads found further up the prototype chain. The two existing workloads must keep measuring exactly what they measure now.

The script-object part of this benchmark has two workloads. BM_ScriptMethodCall runs o.inc(1) for 200000 turns, and BM_ScriptMemberAccess runs o.n = o.n + 1 for 1000000 turns. Both hand a body to RunOnObject, which wraps it with Loop, runs it over one object and expects the turns to be counted. The result is one time per item for each workload.

That time is hard to act on. A turn of the method call pays for the loop's comparison, addition and branches, for the read of inc, for the call, and for everything inc does inside: two uses of @@This@@, a read of n, an addition and a store. If the number rises, nothing in this benchmark says which of these moved. The member-access number has the same problem on a smaller scale, because the loop is part of it too.

The second gap is where the method lives. RunOnObject puts inc on object.pObj, so the lookup always succeeds on the first object. Scripts that use constructors usually keep their methods on a prototype, and the runtime has a read that walks a chain of ordinary objects by slot. No workload here makes that walk longer than zero steps.

I want workloads that differ from each other by one cost, so that subtracting two times means something. The first is the empty loop, which is the base of all the others. The second is a call of a function that only returns its argument, once as a script function and once as a native one. The third is the existing method call, and a member read, with the member a chosen number of steps up the prototype chain.

Most of this can go through RunOnObject, so I keep it as the single place that builds the object and measures. It needs three things it lacks today: a loop whose returned expression the caller chooses, a depth for the members, and a way to put extra members beside inc. A separate measuring function for each workload would repeat the setup and the checks each time, and the copies could drift apart.

For the first of these, RunOnObject takes the whole loop text instead of a body, and the callers call Loop themselves. Loop already accepts a second argument for the result, so the empty loop can return something other than o.n. The two existing workloads pass Loop(body) with the default result, which is the text RunOnObject assembles for them today.

The empty loop needs care about its answer. Nothing in it touches o.n, so returning o.n would give 0 and fail. Returning local.i alone would give the right number, but local.i starts from an integer constant, and I am not certain that the counter ends up as a real. The loop therefore returns o.n + i. That has the same shape as the existing o.n + 1, a real on the left and a converted integer or a real on the right, so it should come out as a real just as o.n does. With n at 1000000 it gives 0 + 1000000, and it also shows that the loop left o.n alone.

The minimal call is o.n = o.n + o.same(1). I keep the member access around it so that o.n still counts the turns: a call that returns anything but 1 leaves the wrong total. An item is then one call plus exactly the work of BM_ScriptMemberAccess, so the difference between the two is the cost of the call, including the read of same. The script version of same is push.v arg.0 and ret.v. The native version reads its argument with JS_Arg and JS_NumberValue and answers with JS_SetResultReal. Both use the same body text, so only the callee differs.

I considered a native inc that reads and stores this.n itself. If it went through reads and stores by name, such as JS_GetPropertyCall and JS_Put, the cost of resolving the name would hide the cost of the call. Returning the argument avoids that.

For the depth, a holder starts at o and moves up once per step: each step creates a plain object, makes it the prototype of the current holder and moves to it. inc goes on the final holder. With depth 0 the loop does not run, holder is object.pObj, and inc lands exactly where it does today. With depth 4 a lookup of inc misses on o and on three empty parents and then succeeds on the fourth. At present the same read succeeds on o at once. The last parent keeps the prototype that JS_NewPlainObject gave it, so the chain still ends in the ordinary way.

The store to n must stay on o in every case. The existing code puts n on object.pObj at the start of each iteration, and none of the parents has a member named n, so this.n and o.n refer to the same own property at any depth. Only the lookup of inc, or of step in the member read, becomes longer. That is why the inherited read is o.n = o.n + o.step with step equal to 1: its only difference from the existing access is the read of step in place of the constant.

Extra members go in only when a workload asks for them. Putting same and step on every object would be simpler, but then the two existing workloads would run over an object with more members than they have today, and their times would no longer be comparable with earlier ones. Adding the script version of same can fail, because its text has to assemble. The function that adds members therefore answers false with a message, and RunOnObject reports it with SkipWithError, as it already does when inc or the driver does not assemble.

The benchmark names matter as well, because a filter is a regular expression matched anywhere in a name. If a new workload began with BM_ScriptMethodCall, a filter for the existing one would select both. None of the new names contains an existing one. A filter as broad as BM_Script would pick up the additional rows, so it still has to be checked that whatever reads the output of a broad run copes with them. The depth is the second argument and is labelled, so the rows for 1, 4 and 16 steps can be told apart.

The workloads check themselves, so no separate test is needed. Each one has to end with the value n: a wrong lookup, a call that loses its argument or a store that lands on a parent would give another total. What a reader should look at is the relation between the rows. The empty loop ought to be the cheapest per item, and the inherited rows ought to grow with the depth if the walk costs anything noticeable.

@@ -3,7 +3,11 @@
 // o.n = o.n + 1, as assembler text run through the real interpreter with the
 // script-object runtime, in the forms the script compiler emits (+ as the
 // script addition add.v.v 256, < as the script comparison set.v.v 7). Items
-// are calls and accesses. Beside them, for the growth table, a text built
+// are calls and accesses. Beside them, the parts that those times are made
+// of: the empty loop, a call that only returns its argument (a script
+// function and a native one), and method calls and member reads that find the
+// member 1, 4 and 16 steps up the prototype chain (items: turns of the
+// loop). And, for the growth table, a text built
 // with s = s + "x" at 25,000 and 400,000 characters (items: characters).
 #include <benchmark/benchmark.h>
 
@@ -92,16 +96,22 @@
          "done: " + result + "ret.v\n";
 }
 
-// o = {n: 0, inc: function (d) { this.n = this.n + d }}; the driver runs
-// text n times over o and must leave o.n at n.
-void RunOnObject(benchmark::State& state, const std::string& body) {
+// Puts what a workload needs beside inc on holder; false with a message when
+// its code does not assemble.
+using AddMembers = bool (*)(Runtime& rt, KWObjectBase* holder, std::string* error);
+
+// o = {n: 0, inc: function (d) { this.n = this.n + d }}; loop (see Loop) runs
+// n turns over o and must return n. inc, and what addMembers adds, lie on the
+// object depth steps up o's prototype chain, 0 being o itself.
+void RunOnObject(benchmark::State& state, const std::string& loop, int32_t depth = 0,
+                 AddMembers addMembers = nullptr) {
   Runtime rt;
   std::string error;
   CCode* inc = rt.Assemble(
       "call.i @@This@@ 0\npush.v -9.n\npush.v arg.0\nadd.v.v 256\ncall.i @@This@@ 0\npop.v.v -9.n\n"
       "push.i 0\nconv.i.v\nret.v\n",
       &error);
-  CCode* driver = inc ? rt.Assemble(Loop(body), &error) : nullptr;
+  CCode* driver = inc ? rt.Assemble(loop, &error) : nullptr;
   if (!driver) {
     state.SkipWithError(error.c_str());
     return;
@@ -110,7 +120,16 @@
   RValue object = JS_ObjectValue(JS_NewPlainObject());
   const RValue noScope = JS_Unset();
   RValue function = JS_ObjectValue(JS_NewScriptFunction(nullptr, inc, 1, &noScope));
-  JS_Put(object.pObj, &function, "inc", true);
+  KWObjectBase* holder = object.pObj;
+  for (int32_t i = 0; i < depth; i++) {
+    holder->prototype = JS_NewPlainObject();
+    holder = holder->prototype;
+  }
+  JS_Put(holder, &function, "inc", true);
+  if (addMembers && !addMembers(rt, holder, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bool right = true;
   for (auto _ : state) {
     RValue zero = RValue_Real(0);
@@ -126,17 +145,88 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The loop alone, the base of the other workloads. It returns o.n + i, a real
+// like the o.n of the others; o.n stays 0.
+void BM_ScriptEmptyLoop(benchmark::State& state) {
+  RunOnObject(state, Loop("", "push.v arg.0\npush.v -9.n\npush.v local.i\nadd.v.v 256\n"));
+}
+BENCHMARK(BM_ScriptEmptyLoop)->Arg(1000000);
+
 // o.inc(1)
+constexpr const char* INC_BODY =
+    "push.i 1\nconv.i.v\npush.v arg.0\npush.v arg.0\npush.v -9.inc\ncallv.v 1\npopz.v\n";
+
 void BM_ScriptMethodCall(benchmark::State& state) {
-  RunOnObject(state, "push.i 1\nconv.i.v\npush.v arg.0\npush.v arg.0\npush.v -9.inc\ncallv.v 1\npopz.v\n");
+  RunOnObject(state, Loop(INC_BODY));
 }
 BENCHMARK(BM_ScriptMethodCall)->Arg(200000);
+
+// o.inc(1) with inc on a prototype, the second argument's steps up.
+void BM_ScriptInheritedMethodCall(benchmark::State& state) {
+  RunOnObject(state, Loop(INC_BODY), int32_t(state.range(1)));
+}
+BENCHMARK(BM_ScriptInheritedMethodCall)
+    ->ArgNames({"n", "depth"})
+    ->Args({200000, 1})
+    ->Args({200000, 4})
+    ->Args({200000, 16});
+
+// o.n = o.n + o.same(1), where same returns its argument: the work of
+// BM_ScriptMemberAccess and one call.
+constexpr const char* SAME_BODY =
+    "push.v arg.0\npush.v -9.n\n"
+    "push.i 1\nconv.i.v\npush.v arg.0\npush.v arg.0\npush.v -9.same\ncallv.v 1\n"
+    "add.v.v 256\npush.v arg.0\npop.v.v -9.n\n";
+
+bool AddScriptSame(Runtime& rt, KWObjectBase* holder, std::string* error) {
+  CCode* same = rt.Assemble("push.v arg.0\nret.v\n", error);
+  if (!same) return false;
+  const RValue noScope = JS_Unset();
+  const RValue function = JS_ObjectValue(JS_NewScriptFunction(nullptr, same, 1, &noScope));
+  JS_Put(holder, &function, "same", true);
+  return true;
+}
+
+void F_Same(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  JS_SetResultReal(result, JS_NumberValue(JS_Arg(argc, args, 0)));
+}
+
+bool AddNativeSame(Runtime&, KWObjectBase* holder, std::string*) {
+  JS_AddMethod(holder, "same", F_Same, 1, JS_ATTR_HIDDEN);
+  return true;
+}
+
+void BM_ScriptMinimalCall(benchmark::State& state) { RunOnObject(state, Loop(SAME_BODY), 0, AddScriptSame); }
+BENCHMARK(BM_ScriptMinimalCall)->Arg(200000);
+
+void BM_ScriptNativeCall(benchmark::State& state) { RunOnObject(state, Loop(SAME_BODY), 0, AddNativeSame); }
+BENCHMARK(BM_ScriptNativeCall)->Arg(200000);
 
 // o.n = o.n + 1
 void BM_ScriptMemberAccess(benchmark::State& state) {
-  RunOnObject(state, "push.v arg.0\npush.v -9.n\npush.i 1\nconv.i.v\nadd.v.v 256\npush.v arg.0\npop.v.v -9.n\n");
+  RunOnObject(state, Loop("push.v arg.0\npush.v -9.n\npush.i 1\nconv.i.v\nadd.v.v 256\npush.v arg.0\npop.v.v -9.n\n"));
 }
 BENCHMARK(BM_ScriptMemberAccess)->Arg(1000000);
+
+bool AddStep(Runtime&, KWObjectBase* holder, std::string*) {
+  const RValue one = RValue_Real(1);
+  JS_Put(holder, &one, "step", true);
+  return true;
+}
+
+// o.n = o.n + o.step with step, which is 1, on a prototype, the second
+// argument's steps up.
+void BM_ScriptInheritedMemberRead(benchmark::State& state) {
+  RunOnObject(state,
+              Loop("push.v arg.0\npush.v -9.n\npush.v arg.0\npush.v -9.step\nadd.v.v 256\n"
+                   "push.v arg.0\npop.v.v -9.n\n"),
+              int32_t(state.range(1)), AddStep);
+}
+BENCHMARK(BM_ScriptInheritedMemberRead)
+    ->ArgNames({"n", "depth"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 4})
+    ->Args({1000000, 16});
 
 // s = ""; for (i = 0; i < n; i = i + 1) s = s + "x"; the text must come
 // out n characters long.
